Max and Min over a list of values can return the wrong element when the list holds large whole numbers. Two 64-bit integers that differ only in their last digits are treated as equal, so the earlier one is returned even when the later one is larger or smaller. The same happens when one of the two is a double or a text made of digits. Please make these comparisons exact for whole numbers that fit in 64 bits, signed or unsigned. Ties, plain text ordering and the rule that numbers sort below non-numeric text must stay as they are.

Max and Min both delegate to pick, which walks the list and keeps the best value so far. It replaces that value only when compareValues reports a strictly better one. The correctness of both members therefore rests on compareValues, and any pair it wrongly calls equal resolves to whichever element comes first in the list.

For two numbers, or a number and a text, compareValues calls toDouble on both sides and compares the resulting doubles. That is fine for small values and for fractions. However, isNumber also accepts LongLong, ULongLong, Long and ULong, which can carry up to 64 significant bits. A double has 53 bits of precision, so above 9007199254740992, which is 2 to the power 53, it can no longer represent every whole number. Neighbouring integers then collapse to the same double, and the comparison returns 0.

Take Max over the 64-bit integers 9007199254740992 and 9007199254740993, in that order. Today the second converts to 9007199254740992.0, the comparison yields 0, and pick keeps the first, so Max returns the smaller number. With the list reversed, Max happens to return the right one. The result depends on list order although the values differ, and nothing signals that anything went wrong. Min has the mirror-image problem when the larger number comes first.

The fix belongs in the comparison and not in pick. The loop already does the right thing for whatever ordering it is given, and the policy that the earliest of equal values wins is deliberate. What has to change is the conversion: a whole number must stay a whole number until it is compared. I therefore want a number type that holds a signed 64-bit integer, an unsigned 64-bit integer or a double, and std::variant expresses exactly that.

An alternative is to compare through long double. On some platforms it has a 64-bit significand, but on others it is no wider than double, so the result would depend on the build. Another is to hand two numeric variants to QVariant::compare, which the function already uses for other type pairs. That would leave numeric text to be handled separately, and I would have to rely on its promotion rules for mixed signed, unsigned and floating operands. Writing the few comparisons out keeps the rule in one place.

Choosing the right 64-bit type requires knowing whether a variant is signed, unsigned, floating or text. isNumber only answers yes or no, and isText asks the same typeId question again. I replace both with kindOf, which returns one of five kinds and accepts exactly the metatypes the two helpers accept today. Bool goes with the signed kinds, where true becomes 1, the value toDouble gives it now. Types outside the set get Other and still reach the QVariant::compare fallback.

Two whole numbers of different signedness need care, because the built-in operator would convert a negative signed value to a huge unsigned one. std::cmp_less handles this correctly, and it is available because the header already uses a requires clause and so needs C++20. With it, -1 is below 18446744073709551615, and equal values in the two types still tie.

Comparing a whole number with a double is the delicate case, because converting the integer to double would bring the rounding back. I go the other way and convert the double to the integer type, after checking that it lies in range. A double below the type's minimum makes the whole number larger, and one at or above two to the power of the type's digit count makes it smaller. Infinities are settled by these checks too. Inside the range the cast truncates toward zero, so when the integer parts match, the sign of the remaining fraction decides.

For example, 7 against 7.5 truncates the double to 7, leaves a fraction of 0.5 and reports 7 as the smaller, as it does today. With -7 against -7.5 the fraction is -0.5, so -7 is the larger. NaN needs its own check before the range tests, because casting it to an integer is undefined behaviour. Today both comparisons with a NaN are false and the result is 0, so I return 0 there as well.

Numeric text must follow the same rule, otherwise the text "9007199254740993" against the integer 9007199254740992 would still be a false tie. I keep toDouble as the test of whether a text is a number at all, so the set of texts treated as numeric does not change. Only after that succeeds do I read the text again with toLongLong and then toULongLong. Forms such as "1.5" and "1e3", as well as digit strings beyond 64 bits, fail both and keep their double value. The unsigned result is used only when the double is positive, so a negative number too small for qint64 can never slip through as unsigned.

The other rules stay where they are. Two texts are still compared as text before any number is considered. When one side is a number and the other is a text that does not parse, the number is still below. At that point at least one side is a text, and both cannot be, so asking whether the first value is text gives the same answer as asking whether it is a number gives now.

For callers the visible difference is confined to the false ties. The program's existing expectations, such as Max over 3, 7, 7 and 1 giving 7, or Min over 5 and "abc" giving 5, involve values that doubles represent exactly, so they follow the same order as before. The returned element is still the original QVariant with its own type; the exact number exists only during the comparison. The typed overloads of Max and Min in the header do not go through compareValues, so they are unaffected.

The cost is small. A text compared with a number may be parsed up to three times where it was parsed once, which should not matter for the short argument lists these members are probably given. Storing the parsed form of the current best in pick would save some of that, but it would complicate a loop whose main virtue is that it is obvious, so I leave it alone.

Tests should pin both orders of the pair 9007199254740992 and 9007199254740993 for Max and for Min, because one order already succeeds by accident. The same pair is worth checking with one side as a text and with the smaller side as a double. I would add the maximum quint64 against -1, and 7 against 7.5 and -7 against -7.5 for the fraction. A list holding 7 and 7.0 should still return the first element, which guards the tie rule.

@@ -2,7 +2,8 @@
  * Conversion and comparison helpers of the service object. ChangeCodePage maps Czech letters
  * between four parallel tables by position; the tables are built once on first use. The bit
  * functions treat values as 32-bit words, checking range through one shared mask helper. Max and
- * Min pick from mixed variant lists with a comparison in which numeric text counts as numbers.
+ * Min pick from mixed variant lists with a comparison in which numeric text counts as numbers and
+ * whole numbers of up to 64 bits are compared exactly.
  * NumToString writes numbers in any base of 2 or more.
  */
 #include "library/CKelSrv.h"
@@ -12,6 +13,12 @@
 #include "platform/text/AnsiText.h"
 
 #include <array>
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace lumo {
 
@@ -58,44 +65,116 @@
     return static_cast<long>(static_cast<qint32>(bits));
 }
 
-bool isNumber(const QVariant& v) {
+// How compareValues treats a variant. Whole numbers are split by signedness, because no single
+// 64-bit type holds both ranges.
+enum class ValueKind { Signed, Unsigned, Real, Text, Other };
+
+ValueKind kindOf(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return ValueKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+        return ValueKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
     default:
-        return false;
-    }
-}
-
-bool isText(const QVariant& v) {
-    return v.typeId() == QMetaType::QString;
+        return ValueKind::Other;
+    }
+}
+
+// A double holds every whole number only up to 2^53, so whole values stay 64-bit integers.
+using ExactNumber = std::variant<qint64, quint64, double>;
+
+std::optional<ExactNumber> numberInText(const QString& text) {
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Plain digits are read again as a whole number. "1.5", "1e3" and numbers beyond 64 bits
+    // stay doubles.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return ExactNumber(whole);
+    const quint64 large = text.toULongLong(&ok);
+    if (ok && real > 0)
+        return ExactNumber(large);
+    return ExactNumber(real);
+}
+
+// Empty for a text that holds no number and for values of other types.
+std::optional<ExactNumber> numberOf(const QVariant& v, ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Signed:
+        return ExactNumber(v.toLongLong());
+    case ValueKind::Unsigned:
+        return ExactNumber(v.toULongLong());
+    case ValueKind::Real:
+        return ExactNumber(v.toDouble());
+    case ValueKind::Text:
+        return numberInText(v.toString());
+    case ValueKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+int compareExact(double x, double y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+template <std::integral X, std::integral Y>
+int compareExact(X x, Y y) {
+    // cmp_less keeps a negative number below every unsigned one.
+    return std::cmp_less(x, y) ? -1 : (std::cmp_less(y, x) ? 1 : 0);
+}
+
+template <std::integral W>
+int compareExact(W whole, double real) {
+    // NaN is neither below nor above a number and counts as equal.
+    if (std::isnan(real))
+        return 0;
+    // Outside the range of W the cast below would be undefined.
+    if (real < static_cast<double>(std::numeric_limits<W>::min()))
+        return 1;
+    if (real >= std::ldexp(1.0, std::numeric_limits<W>::digits))
+        return -1;
+    // The cast cuts the fraction off, which decides when the whole parts are the same.
+    const W part = static_cast<W>(real);
+    if (whole != part)
+        return whole < part ? -1 : 1;
+    return compareExact(0.0, real - static_cast<double>(part));
+}
+
+template <std::integral W>
+int compareExact(double real, W whole) {
+    return -compareExact(whole, real);
 }
 
 // Negative when a is below b. A text that holds a number compares with a number
-// numerically; otherwise a number is below any text.
+// numerically, whole numbers without rounding; otherwise a number is below any text.
 int compareValues(const QVariant& a, const QVariant& b) {
-    if (isText(a) && isText(b))
+    const ValueKind kindA = kindOf(a);
+    const ValueKind kindB = kindOf(b);
+    if (kindA == ValueKind::Text && kindB == ValueKind::Text)
         return a.toString().compare(b.toString());
-    if ((isNumber(a) || isText(a)) && (isNumber(b) || isText(b))) {
-        bool okA = false;
-        bool okB = false;
-        const double x = a.toDouble(&okA);
-        const double y = b.toDouble(&okB);
-        if (okA && okB)
-            return x < y ? -1 : (x > y ? 1 : 0);
+    if (kindA != ValueKind::Other && kindB != ValueKind::Other) {
+        const std::optional<ExactNumber> x = numberOf(a, kindA);
+        const std::optional<ExactNumber> y = numberOf(b, kindB);
+        if (x && y)
+            return std::visit([](auto m, auto n) { return compareExact(m, n); }, *x, *y);
         // Example: "10" against 9 gives 1. "abc" against 5 gives 1, because the number sorts
         // first.
-        return isNumber(a) ? -1 : 1;
+        return kindA == ValueKind::Text ? 1 : -1;
     }
     // Other type pairs fall to QVariant::compare, and an unordered result counts as equal.
     const QPartialOrdering o = QVariant::compare(a, b);
@@ -110,7 +189,7 @@
     QVariant best = values.front();
     for (qsizetype i = 1; i < values.size(); ++i) {
         // Only a strictly better value replaces the current one, so the earliest of equal values
-        // is returned.
+        // is returned. The number 7, the double 7.0 and the text "7" each tie with the number 7.
         if (compareValues(values.at(i), best) * sign > 0)
             best = values.at(i);
     }
@@ -172,10 +251,13 @@
 }
 
 QVariant CKelSrv::Max(const QVariantList& Values) const {
+    // Example: 9007199254740992 and 9007199254740993 give the second, though both round to the
+    // same double.
     return pick(Values, 1);
 }
 
 QVariant CKelSrv::Min(const QVariantList& Values) const {
+    // Example: 9007199254740993 and the text "9007199254740992" give the text.
     return pick(Values, -1);
 }
 
